The point-in-country check repeats its own rules. Whether a map symbol names the country is spelled out separately for the area under the point, for each neighbouring area and before the neighbours are fetched. The tolerance comparison is written twice, and the seconds default once per coordinate. The code that fetches neighbours has to agree with the code that judges them, so a rule changed in one place only would go wrong quietly. State each of these rules once and make the judgement read straight through. Verdicts, detail texts and the defaulting of empty seconds must stay exactly as they are.

The expression that matters most here is `SameSymbol(Trimmed(x), country)`. `JudgePointInCountry` applies it to the area under the point, by way of the local `found`, and again to each near entry inside its loop. `CheckPointInCountry` applies it a third time to decide whether `NearAreas` has to be asked at all. These are three spellings of one rule, and only a comment says that the third must match the first.

That agreement is not cosmetic. If the test in `CheckPointInCountry` becomes more generous than the one in `JudgePointInCountry`, the neighbours are not fetched, the judge sees an empty list, and a point close to the border is rejected with the "are not in" text instead of being accepted with a distance. The compiler cannot catch such a drift, so I want one function, `NamesCountry`, behind all three uses.

The tolerance comparison has the same flaw on a smaller scale. `km < static_cast<float>(toleranceKm)` is written once for `outside` and once for `verdict.accepted`. A reader has to compare the two expressions to see that they are the same, and a change to the bound has to be made twice. A single `within` makes it plain that `outside` means within tolerance but in an area that `OutsidePlanningArea` recognises, and that acceptance means `within && !outside`.

The loop also hides the shape of the decision. It looks like a pass over the neighbours, yet it returns on the first match, and the case without a match sits below a body of some twenty lines. Searching first with `std::find_if`, returning at once when nothing matches, and then judging the one entry found puts the steps in the order in which one would explain them.

The limit on the search has to survive. Today `count` is the smaller of `near.size()` and `kNearMaxCount`, so a match beyond that position does not count. I take a `std::span` over `near` and keep its first `std::min(near.size(), kNearMaxCount)` elements, which is the same bound. The program's headers already use `std::span`, so the language version allows it. Iterator arithmetic on the vector would also work, but it needs a signed conversion that says nothing about the rule.

`Trimmed` takes and returns `std::string` by value, which forces `JudgePointInCountry` to build a string from `areaAt` before trimming it. Stripping spaces only narrows a range, so `std::string_view` fits better and lets `NamesCountry` accept whatever the map hands over. The price is lifetime: the result is valid only while the source text lives. In the judge the view refers to the text behind `areaAt`, which outlives the call, and in `NamesCountry` the view is consumed before the function returns. In `CheckPointInCountry` the text is held by the local `area`, so nothing dangles.

Two smaller pieces deserve names as well. The "less than 1" wording depends on a truncating cast, and the comment explaining it currently interrupts the assembly of the detail, so it moves with the code into `DistanceText`. The defaulting of empty seconds is the same pair of lines for `lon` and `lat`, and `DefaultSeconds` takes the coordinate by reference because the caller's objects must still receive "00". The two calls stay at the top of `CheckPointInCountry`, before the `HasMap` test, so the coordinates are filled in even when there is no map.

I considered passing the judge a flag saying that the point is already known to be inside, so that it need not test again. That would change a signature that the tests call directly, and it would let a caller contradict `areaAt`. I also considered fetching the neighbours unconditionally, which would remove the third comparison, but it would ask the map for a search whose answer is not used. Sharing the predicate removes the duplication without either cost.

Take a point in the sea, so `areaAt` is empty, with country "F", tolerance 10 and a near entry "F" at 0.7 km. Under the present lines `found` is empty, `where` becomes "the sea", the cast gives 0, and the verdict is accepted with the detail " are in the sea, less than 1 km from F". Under the new lines `NamesCountry` is false for the empty area, the search stops at the "F" entry, `within` is true and `outside` is false. The verdict and the detail are the same.

Now put the same entry at 12 km. At present the comparison with 10 fails, so `outside` is false without looking at the area, and the verdict is a rejection with " are in the sea, 12 km from F". The new `within` is false, which makes both `outside` and the acceptance false, and the text is put together from the same parts. At exactly 10 km the strict comparison rejects under both versions, and the conversion to `float` still happens before the comparison and before the distance is written.

No caller has to change. The forms and the validation rules call `CheckPointInCountry` with the arguments they use today, and the tests reach `JudgePointInCountry` through its existing signature. The new helpers belong in the unnamed namespace, because they express this file's rules and nobody outside needs them. The only new include is `<span>`.

The cases worth pinning down are those where a restructured search could slip: a match just past `kNearMaxCount` is ignored, and the first of two matching entries decides even when the second is closer. Beyond that, a test should cover a symbol padded with spaces, both for the area under the point and for a neighbour, a distance exactly equal to the tolerance, and a near match for a point whose own area lies outside the planning area, which must be rejected with the extra text and its trailing space. A scripted `MapQueries` could also confirm that a padded symbol of the country itself leads to no `NearAreas` call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace ondrell {
 namespace {
@@ -27,11 +28,30 @@
 
 // Strips leading and trailing spaces only; an empty or all-space text gives "", which
 // JudgePointInCountry then reports as the sea.
-std::string Trimmed(std::string text) {
+// The result views the given text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an area symbol, as the map gives it, names the country. Fetching the neighbours and
+// judging them both rest on this test, so they cannot disagree.
+bool NamesCountry(std::string_view symbol, std::string_view country) {
+    return SameSymbol(Trimmed(symbol), country);
+}
+
+// The cast truncates toward zero, so any distance under 1 km, such as 0.7, is written as
+// "less than 1".
+std::string DistanceText(float km) {
+    return static_cast<long>(km) == 0 ? std::string("less than 1") : ShortestDecimalText(km);
+}
+
+// Sets empty seconds to "00" in place; seconds that were given stay as they are.
+void DefaultSeconds(Coordinate &coordinate) {
+    if (coordinate.sec.empty())
+        coordinate.sec = "00";
 }
 
 } // namespace
@@ -51,45 +71,39 @@
 
 PointVerdict JudgePointInCountry(std::string_view areaAt, const std::vector<NearArea> &near,
                                  std::string_view country, int toleranceKm) {
-    const std::string found = Trimmed(std::string(areaAt));
-    if (SameSymbol(found, country))
+    if (NamesCountry(areaAt, country))
         return {true, {}};
-    const std::string where = found.empty() ? "the sea" : found;
 
     // Only the first near entry whose symbol matches the country decides; entries past
     // kNearMaxCount are ignored even if the map returned more.
-    const std::size_t count = std::min(near.size(), kNearMaxCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!SameSymbol(Trimmed(near[i].symbol), country))
-            continue;
-        // The distance is a single-precision number, as the map has always reported it.
-        const float km = static_cast<float>(near[i].km);
-        // Example with tolerance 10: a match at 7.25 km is accepted with a detail that the caller
-        // reports as a warning, unless the point's own area is in kOutsidePlanningArea, which
-        // rejects it; a match at 12 km is rejected with the same kind of detail.
-        const bool outside = km < static_cast<float>(toleranceKm) && OutsidePlanningArea(found);
-        PointVerdict verdict;
-        verdict.accepted = km < static_cast<float>(toleranceKm) && !outside;
-        verdict.detail = " are in " + where + ", ";
-        // The cast truncates toward zero, so any distance under 1 km, such as 0.7, is written as
-        // "less than 1".
-        verdict.detail += static_cast<long>(km) == 0 ? std::string("less than 1") : ShortestDecimalText(km);
-        verdict.detail += " km from " + std::string(country);
-        if (outside)
-            verdict.detail += " and OUTSIDE of the PLANNING AREA ";
-        return verdict;
-    }
-    return {false, " are not in " + std::string(country) + " according to the Ostrel's Mapora"};
+    const auto nearest = std::span(near).first(std::min(near.size(), kNearMaxCount));
+    const auto match = std::find_if(nearest.begin(), nearest.end(),
+                                    [&](const NearArea &a) { return NamesCountry(a.symbol, country); });
+    if (match == nearest.end())
+        return {false, " are not in " + std::string(country) + " according to the Ostrel's Mapora"};
+
+    // The distance is a single-precision number, as the map has always reported it.
+    const float km = static_cast<float>(match->km);
+    const std::string_view found = Trimmed(areaAt);
+    // Example with tolerance 10: a match at 7.25 km is accepted with a detail that the caller
+    // reports as a warning, unless the point's own area is in kOutsidePlanningArea, which
+    // rejects it; a match at 12 km is rejected with the same kind of detail.
+    const bool within = km < static_cast<float>(toleranceKm);
+    const bool outside = within && OutsidePlanningArea(found);
+    std::string detail = " are in ";
+    detail += found.empty() ? std::string_view("the sea") : found;
+    detail += ", " + DistanceText(km) + " km from " + std::string(country);
+    if (outside)
+        detail += " and OUTSIDE of the PLANNING AREA ";
+    return {within && !outside, std::move(detail)};
 }
 
 bool CheckPointInCountry(const MapQueries &map, Coordinate &lon, Coordinate &lat, std::string_view country,
                          int toleranceKm, std::string &detail) {
     // Defaulting empty seconds keeps the map text at 15 characters; without it ReadMapText would
     // reject the position as unreadable. The change is made in the caller's coordinates.
-    if (lon.sec.empty())
-        lon.sec = "00";
-    if (lat.sec.empty())
-        lat.sec = "00";
+    DefaultSeconds(lon);
+    DefaultSeconds(lat);
     if (!map.HasMap()) {
         detail = kNoMapDetail;
         return false;
@@ -103,7 +117,7 @@
     std::vector<NearArea> near;
     // Neighbours are looked up only when the point is not already inside the country, which is the
     // same test JudgePointInCountry makes first.
-    if (!SameSymbol(Trimmed(area), country))
+    if (!NamesCountry(area, country))
         near = map.NearAreas(point->lon, point->lat);
     auto verdict = JudgePointInCountry(area, near, country, toleranceKm);
     detail = std::move(verdict.detail);
